The end-to-end session test proves its round trips mostly with comfortable values. The accepted control tag names are short, the integer control write is 42, and the single SOE record has a small f230. A name limit counted in UTF-8 instead of code page 936, a lost sign or a narrowed 64-bit number would therefore go unnoticed. Please cover control names that just fit a record and a Chinese name that just does not. Also cover negative numbers in both directions, an f230 beyond 32 bits and beyond a double's precision, and an f236 of 79 bytes. All existing checks must stay.

The test registers four control tags: bs, han, emoji and longname. The first two must appear in ctrltags, and the other two must be refused in the log. The comment above the test states the rule: a record cannot carry a name of more than 79 bytes in code page 936, nor one with an emoji. The names chosen do not pin that rule down very tightly.

The reason is simple arithmetic. han is two characters, so it takes 6 bytes in UTF-8 and 4 bytes in code page 936, far below 79 either way. longname is 80 ASCII letters, which are 80 bytes in both encodings. If the program counted UTF-8 bytes, or refused at 79 instead of above it, all four outcomes would be the same and the test would still pass.

The case that separates the two encodings is a long Chinese name. Forty times the first character of han is 120 bytes in UTF-8 and 80 in code page 936, so it must be refused. Thirty-nine of them followed by an x make 118 bytes in UTF-8 but exactly 79 in code page 936, so that name must be accepted. A limit measured in UTF-8 would refuse it, and the wait on ctrltags would then come back with a row missing.

I also want the plain boundary: 79 ASCII letters, accepted, next to the existing 80, refused. I call the new names edge, hanedge and hanlong. The accepted names go into one vector, fits, which serves as the expected content of ctrltags and as the count of packages' tags to wait for later. The query orders by name, so fits has to be in byte order: the name starting with c, then the one of m's, then hanedge, then han. hanedge comes before han because its second character starts with byte 0xe6 and han's starts with 0xe8.

Integers have a similar gap. The reals table has a negative infinity, but the integers in the raw package and in the control writes are all zero or positive. A tag value carries vint as a signed 64-bit number, and a 32-bit value has to be sign-extended by whoever fills it. That is a place where a sign can be lost: -7 read as an unsigned 32-bit number is 4294967289, while 11 and 42 look the same in both readings.

So I add two integers below zero to the raw package, -7 with type 2 and -123456789 with type 4. Both values fit in 32 bits, because I do not want the test to assume which of these types is wider at the database. They are named with the e2e. prefix, so the snapshot query picks them up, and its expected count goes from 64 to 66. I compare them in the snapshot and in history as text, which also shows that they are not stored as reals, since those would read as -7.0.

I place them before the text and the tag of type 9. That last tag is there to provoke a tag error, and what happens to values behind a refused one is a separate question that this test should not start asking by accident. Everything added therefore sits in front of it, as the reals do today.

One more thing needs care here. The comment calls this the raw package, and the framing sends a body raw only up to 512 bytes; above that it becomes an LZ4 block. Each negative integer costs ten bytes for its varint alone. By my count the body stays well below the limit, but nothing in the test says so, and a later addition could turn it into a second LZ4 case silently. An assertion of raw.size() against pkgpb3::rawlimit makes the comment's claim a checked one.

In the other direction, operators write control values, and the test sees types 1 and 5 come back with 42 and 1.25. The two new accepted names give room for two more types: edge takes type 2 with -7, and hanedge takes type 3 with -0.375. I choose -0.375 because it is exact in a float, so an exact comparison is fair and does not depend on how the SQL literal is rounded. Both names also have to come back whole, because the map is keyed by the name received and the loop ends only when it holds as many names as fits.

hanlong joins emoji and longname in the second half of that scene. It is put into ctrltags directly, as an older library would have done, and its write must be marked with delivered = -1. I give it the value 5, so the order by value stays emoji, longname, hanlong. The expected list has three names, so an accepted tag wrongly marked undeliverable by then would show up as well.

At the end I also check that the log has no refusal for any name in fits. Having a row in ctrltags does not by itself exclude a refusal line, and a name that is both stored and reported as refused would mislead an operator. Doing this after the control writes have come back means that the log has been read again by then, through the wait for the read value line on han.

The SOE part sends one record with f230 = 123456789, which fits in 32 bits, although the field is 64 bits wide at the database. I add 5000000000, which a 32-bit column or variable would cut to 705032704, and 9007199254740993, which is 2^53 + 1 and would turn into 9007199254740992 on any road through a double. The record with 5000000000 also has an f236 of 79 bytes, the most the database takes for that text.

With three records in one package I build the expected rows from the same small table that fills the records, and order the query by f230 so that the result does not depend on insertion order. I keep to the columns the test already reads, f236, f230 and f231. The other SOE fields are probably columns too, but their names would have to be checked in the database library first.

I considered a separate test for the names. It would need the same login, database and registration scene again, and a second start of the program, only to send a few more strings in a package this test already sends. Extending the present scene costs almost no running time and keeps each limit next to the ordinary case it belongs to. The existing cases all remain, and the only numbers that change are the counts, which grow with the added tags.

@@ -24,7 +24,9 @@
 // floats with all their digits; texts and names ending in backslashes (in a
 // value, a tag-error response and a registration); control tags whose names
 // a record could not carry back (an emoji, more than 79 bytes in code page
-// 936) next to ones it can; a cache path ending in backslashes.
+// 936) next to ones it can, up to the last byte; numbers below zero both
+// ways; SOE records with a wide number and a name of full length; a cache
+// path ending in backslashes.
 TEST_F(sessione2e, EveryValueArrivesAsSentAndControlWritesComeBack) {
     ASSERT_NO_FATAL_FAILURE(prepare("db/rt.db", ""));
     const std::string cache = (pd.dir() / "c").string();
@@ -70,23 +72,33 @@
     EXPECT_EQ(info.items[0].f172, 0u);
     EXPECT_EQ(str(info.items[0].f169), dburl);
 
-    // The IO server answers with the control tags.
+    // The IO server answers with the control tags.  A record takes a name of
+    // 79 bytes in code page 936, where a Chinese character is two bytes and
+    // not the three of UTF-8: edge and hanedge fill it to the last byte,
+    // longname and hanlong are one byte too long.
     const std::string bs = "ctl.a\\", han = "\xe6\xb5\x8b\xe8\xaf\x95";
     const std::string emoji = "emo\xf0\x9f\x98\x80", longname(80, 'n');
+    const std::string edge(79, 'm');
+    std::string hanlong;
+    for (int i = 0; i < 40; ++i) hanlong += han.substr(0, 3);
+    const std::string hanedge = hanlong.substr(0, 39 * 3) + "x";
+    // The names a record can carry, in the order of their bytes.
+    const std::vector<std::string> fits = {bs, edge, hanedge, han};
     unkownbody reg;
-    for (const std::string& n : {bs, han, emoji, longname}) reg.strs.append(zo::string(n));
+    for (const std::string& n : {bs, han, emoji, longname, edge, hanedge, hanlong})
+        reg.strs.append(zo::string(n));
     ASSERT_TRUE(io.send(3212, reg));
-    EXPECT_EQ(waitrows(dbpath, "SELECT name FROM ctrltags ORDER BY name", 2),
-              (std::vector<std::string>{bs, han}));
-    for (const std::string& n : {emoji, longname}) {
+    EXPECT_EQ(waitrows(dbpath, "SELECT name FROM ctrltags ORDER BY name", fits.size()), fits);
+    for (const std::string& n : {emoji, longname, hanlong}) {
         EXPECT_TRUE(until([&] {
             logsrv.receive(0);
             return logsrv.findfrom("ctrl tag " + n + " refused: ", 0) >= 0;
         })) << logsrv.dump();
     }
 
-    // Tag values: one raw package with every kind of real, a NaN, a text and
-    // a type that does not exist (the database answers with a tag error).
+    // Tag values: one raw package with every kind of real, integers below
+    // zero, a NaN, a text and a type that does not exist (the database answers
+    // with a tag error).
     const int64_t t = 1700000000000LL;
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -112,6 +124,22 @@
         v.vdouble = r.v;
         raw.items.append(std::move(v));
     }
+    const struct {
+        const char* name;
+        uint32_t vtype;
+        int64_t v;
+    } ints[] = {
+        {"e2e.neg2", 2, -7},
+        {"e2e.neg4", 4, -123456789},
+    };
+    for (const auto& r : ints) {
+        tagval v;
+        v.name = r.name;
+        v.time = t;
+        v.vtype = r.vtype;
+        v.vint = r.v;
+        raw.items.append(std::move(v));
+    }
     tagval nan, text, bad;
     nan.name = "r.nan";
     nan.vtype = 5;
@@ -122,6 +150,8 @@
     bad.name = "bad\\\\";
     bad.vtype = 9;
     for (tagval* v : {&nan, &text, &bad}) raw.items.append(std::move(*v));
+    // Above this size the package would go as LZ4 and no longer raw.
+    ASSERT_LE(raw.size(), pkgpb3::rawlimit);
     ASSERT_TRUE(io.send(3202, raw));
 
     // An LZ4 package, one split across two sends, two in one send.
@@ -145,8 +175,15 @@
     ASSERT_TRUE(io.sendbytes(firstpkg + package(3202, two2, ++io.seq)));
 
     std::vector<std::string> snaps = waitrows(
-        dbpath, "SELECT name, value FROM snapshot WHERE name GLOB 'e2e.*' ORDER BY name", 64);
-    EXPECT_EQ(snaps.size(), 64u) << logsrv.dump();
+        dbpath, "SELECT name, value FROM snapshot WHERE name GLOB 'e2e.*' ORDER BY name", 66);
+    EXPECT_EQ(snaps.size(), 66u) << logsrv.dump();
+    for (const auto& r : ints) {
+        const std::string name = r.name, want = std::to_string(r.v);
+        EXPECT_NE(std::find(snaps.begin(), snaps.end(), name + "|" + want), snaps.end()) << name;
+        EXPECT_EQ(waitrows(dbpath, "SELECT value FROM history WHERE name = '" + name + "'", 1),
+                  (std::vector<std::string>{want}))
+            << name;
+    }
     for (const char* nv :
          {"e2e.raw1|11", "e2e.lz0|0", "e2e.lz59|59", "e2e.cut|33", "e2e.two1|41", "e2e.two2|42"})
         EXPECT_NE(std::find(snaps.begin(), snaps.end(), nv), snaps.end()) << nv;
@@ -163,41 +200,68 @@
     EXPECT_EQ(sqlone(dbpath, "SELECT typeof(value) FROM history WHERE name = 'r.nan'"), "null");
     EXPECT_TRUE(logsrv.waitfor("oxa_writesnaps tag bad\\\\ error 2")) << logsrv.dump();
 
-    // An SOE record.
+    // SOE records: an everyday one, one whose f236 fills its 79 bytes and
+    // whose f230 is beyond 32 bits, and one whose f230 (2^53 + 1) a double
+    // could not hold.
+    const struct {
+        std::string f236;
+        uint64_t f230;
+        uint32_t f231;
+    } soes[] = {
+        {"breaker.7", 123456789, 3},
+        {std::string(79, 's'), 5000000000ULL, 4},
+        {"breaker.8", 9007199254740993ULL, 5},
+    };
     soearray soe;
-    soerec* s = soe.items.emplace();
-    s->f236 = "breaker.7";
-    s->f230 = 123456789;
-    s->f231 = 3;
+    std::vector<std::string> soerows;
+    for (const auto& r : soes) {
+        soerec* s = soe.items.emplace();
+        ASSERT_NE(s, nullptr);
+        s->f236 = r.f236;
+        s->f230 = r.f230;
+        s->f231 = r.f231;
+        soerows.push_back(r.f236 + "|" + std::to_string(r.f230) + "|" + std::to_string(r.f231));
+    }
     ASSERT_TRUE(io.send(3210, soe));
-    EXPECT_EQ(waitrows(dbpath, "SELECT f236, f230, f231 FROM soe", 1),
-              (std::vector<std::string>{"breaker.7|123456789|3"}));
-
-    // Operators write all four control tags: the two a record can carry come
-    // back as 3214 with their types; the other two are in ctrltags only as
+    EXPECT_EQ(
+        waitrows(dbpath, "SELECT f236, f230, f231 FROM soe ORDER BY f230", soerows.size()),
+        soerows);
+
+    // Operators write all seven control tags: the four a record can carry come
+    // back as 3214 with their types; the other three are in ctrltags only as
     // an older library would have put them, and are marked undeliverable.
     ASSERT_TRUE(sqlexec(
-        dbpath, "INSERT INTO ctrltags VALUES ('" + emoji + "'), ('" + longname +
+        dbpath, "INSERT INTO ctrltags VALUES ('" + emoji + "'), ('" + longname + "'), ('" +
+                    hanlong +
                     "'); INSERT INTO ctrlwrites(name, time, type, value) VALUES "
                     "('" +
                     bs + "', 1700000000000, 1, 42), ('" + han + "', 1700000000000, 5, 1.25), ('" +
-                    emoji + "', 1700000000000, 1, 3), ('" + longname + "', 1700000000000, 1, 4)"));
+                    edge + "', 1700000000000, 2, -7), ('" + hanedge +
+                    "', 1700000000000, 3, -0.375), ('" + emoji + "', 1700000000000, 1, 3), ('" +
+                    longname + "', 1700000000000, 1, 4), ('" + hanlong +
+                    "', 1700000000000, 1, 5)"));
     EXPECT_EQ(
-        waitrows(dbpath, "SELECT name FROM ctrlwrites WHERE delivered = -1 ORDER BY value", 2),
-        (std::vector<std::string>{emoji, longname}));
+        waitrows(dbpath, "SELECT name FROM ctrlwrites WHERE delivered = -1 ORDER BY value", 3),
+        (std::vector<std::string>{emoji, longname, hanlong}));
     std::map<std::string, tagval> ctrl;
-    while (ctrl.size() < 2) {
+    while (ctrl.size() < fits.size()) {
         ASSERT_TRUE(io.nextof(3214, &head, &pkg)) << logsrv.dump();
         tagvalarray out;
         ASSERT_TRUE(pkgpb3::parsebody(pkg, head, out));
         for (auto& v : out.items) ctrl[str(v.name)] = std::move(v);
     }
-    EXPECT_EQ(ctrl.size(), 2u);
+    EXPECT_EQ(ctrl.size(), fits.size());
     EXPECT_EQ(ctrl[bs].vtype, 1u);
     EXPECT_EQ(ctrl[bs].vint, 42);
     EXPECT_EQ(ctrl[han].vtype, 5u);
     EXPECT_EQ(ctrl[han].vdouble, 1.25);
+    EXPECT_EQ(ctrl[edge].vtype, 2u);
+    EXPECT_EQ(ctrl[edge].vint, -7);
+    EXPECT_EQ(ctrl[hanedge].vtype, 3u);
+    EXPECT_EQ(ctrl[hanedge].vdouble, -0.375);
     EXPECT_TRUE(logsrv.waitfor("read value ctrl tag " + han)) << logsrv.dump();
+    for (const std::string& n : fits)
+        EXPECT_LT(logsrv.findfrom("ctrl tag " + n + " refused: ", 0), 0) << n;
     ASSERT_TRUE(prog.stop());
 }
 
